The envelope and chat encoders can leave a broken message in the writer. When the header fits but the payload or text does not, the error comes back with the header already written. An envelope with an empty payload is written and reported as success, although the format requires at least one payload byte. A size beyond the writer's 32-bit limit is cut short, again with success. A refused message should leave no bytes in a fixed buffer writer. Empty envelope payloads and oversized messages should return -1, like an overlong chat text. Bytes of valid messages must not change.

The envelope and chat encoders both build a small header array, pass it to Write_, return on an error, and then pass the payload or the text to Write_ in a second call. Write_ forwards a non-empty block to parWriter.write and returns 0 for an empty one without calling the writer. Each message therefore reaches the writer in up to two independent pieces, and nothing ties the fate of the second piece to the first.

The first problem follows directly. TFixedBufferWriter refuses a write that does not fit as a whole and returns code 1, but that guarantee covers one call, not one message. Take an envelope for target 7 on inner channel 101 with a four-byte payload, and a writer over 8 bytes. The header 00 00 00 07 65 goes in, then the payload needs 4 bytes where 3 are left. The encoder returns 1, and Used() is 5. A caller that sends or reuses the buffer up to Used() carries a stray header.

The second problem is the empty payload. Write_ treats a zero size as success, so an envelope for target 1 on channel 100 with no payload produces 00 00 00 01 64 and returns 0. The format asks for at least one payload byte, and the existing test for DecodeClientDataEnvelope expects exactly those five bytes to be refused. The encoder thus reports success for a message that its own decoder rejects.

The third problem is the cast to unsigned in Write_. Its comment says that nothing comes near the limit, but parPayloadSize is a size_t supplied by the caller, and the envelope encoder does not check it. With a 64-bit size_t, a payload size of 0x100000001 becomes 1, so the encoder writes the header and one byte and returns 0. It is an unlikely input, but it is the same kind of fault: a fragment is written and called a success.

All three come down to one rule that the encoders should keep: either the writer gets the complete message, or the caller gets an error and the encoder contributes no bytes. The chat encoder already follows this for a text longer than 0xFFFF, because it returns -1 before writing anything. I want to extend that behaviour to the other cases rather than invent a new convention.

For the partial write, undoing the header would be the obvious alternative, but IBufferWriter offers only write. It has no way to take bytes back or to ask how much room is left, and I do not want to change an interface that the rest of the networking code shares. Joining the header and the body first and making a single write call needs nothing new from the writer. It also turns the fixed writer's whole-block refusal into a whole-message refusal. So I replace Write_ with WriteMessage_, which takes both parts, appends them to a std::string and hands the result over once.

The cost is a temporary copy and usually a heap allocation for a longer message, which also means that an encoder can now throw if memory runs out. I accept that here: the header describes these encoders as what a client writes, for tests and peers, and a chat message is at most 6 plus 65535 bytes. The digest encoder does not need the copy. Its 24 bytes already sit in one array and go out in one call, so it can call parWriter.write directly once Write_ is gone, and its result stays the same.

The size check belongs in WriteMessage_, since the writer's limit applies to the joined size. I compare the body size with the largest unsigned value minus the header size, so the sum cannot wrap before it is tested. The header sizes are 5 and 6, so the subtraction is safe. The empty-payload check belongs in EncodeClientDataEnvelope instead, because an empty body is perfectly valid for chat: an empty text is a six-byte message with length 0 and must still be written. Both refusals return the same -1 as the overlong text, so I give that value one name, MESSAGE_REFUSED_.

Under the new code, the first example offers 9 bytes to the 8-byte writer in one call. The writer refuses them, the encoder still returns 1, and Used() stays 0. The empty envelope returns -1 with no call to the writer. A valid message produces the same bytes in the same order as before. What a custom writer can notice is one write call per message where it used to get two. A writer that accepts part of a block before failing can still hold a fragment, and no encoder can prevent that through this interface.

Two comments need to follow the behaviour. The description at the top of the file says that the encoders share a helper that skips empty blocks, which stops being true, and it should now mention the single call and the -1. The declaration's comment for the envelope encoder speaks only of the writer's error, so a mention of -1 there would be a sensible follow-up, but no signature depends on it.

Tests should pin down the 8-byte writer case for the envelope, checking both the code 1 and Used() equal to 0, and the same for a chat text that does not fit after its header. They should also check that an empty envelope payload returns -1 with nothing written, and that an empty chat text still gives six bytes and 0. The oversized payload is impractical to allocate in a unit test, though the size check returns before the payload pointer is read. The fuzz target re-encodes only envelopes that were decoded, so their payloads have at least one byte and its requirement of a 0 result still holds.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes the channel 194 envelope and its digest and chat payloads over raw byte
- * arrays. The envelope's target is big-endian and the inner fields are little-endian. The encoders
- * go through one write helper that skips empty blocks, and each returns the writer's first error.
+ * arrays. The envelope's target is big-endian and the inner fields are little-endian. Each encoder
+ * hands its complete message to the writer in one call, so a writer that refuses a block whole
+ * keeps no part of the message. An encoder returns the writer's error, or -1 without calling the
+ * writer for a message that cannot be represented.
  */
 #include "DedicatedServerCommon/Headers/ClientDataFrames.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Kovan
 {
@@ -19,12 +23,24 @@
         return uint32_t(parBytes[0]) | (uint32_t(parBytes[1]) << 8) | (uint32_t(parBytes[2]) << 16) | (uint32_t(parBytes[3]) << 24);
       }
 
-      // Returns 0 without calling the writer for an empty block, so an empty payload or text
-      // writes nothing.
-      int Write_(Network::IBufferWriter& parWriter, const void* parBytes, size_t parSize)
+      // What an encoder returns, with nothing written, for a message that cannot be represented.
+      constexpr int MESSAGE_REFUSED_ = -1;
+
+      // Joins a header and the body that follows it, and hands both to the writer in one call.
+      // IBufferWriter cannot take bytes back: with one call for each part, the header would stay
+      // in the writer when the body does not fit. An empty body gives the header alone.
+      int WriteMessage_(Network::IBufferWriter& parWriter, const uint8_t* parHeader, size_t parHeaderSize, const void* parBody,
+                        size_t parBodySize)
       {
-        // The writer takes 32-bit sizes; nothing here comes near.
-        return parSize == 0 ? 0 : parWriter.write(static_cast<const char*>(parBytes), static_cast<unsigned>(parSize));
+        // The writer takes 32-bit sizes. A larger message is refused, because a cast of its size
+        // would write a fragment and still return 0. Subtracting keeps the sum from wrapping.
+        if (parBodySize > std::numeric_limits<unsigned>::max() - parHeaderSize)
+          return MESSAGE_REFUSED_;
+        std::string message;
+        message.reserve(parHeaderSize + parBodySize);
+        message.append(reinterpret_cast<const char*>(parHeader), parHeaderSize);
+        message.append(static_cast<const char*>(parBody), parBodySize);
+        return parWriter.write(message.data(), static_cast<unsigned>(message.size()));
       }
     }
 
@@ -73,9 +89,11 @@
     {
       const uint8_t header[TClientDataEnvelope::HEADER_SIZE] = {uint8_t(parTarget >> 24), uint8_t(parTarget >> 16), uint8_t(parTarget >> 8),
                                                                  uint8_t(parTarget), parInnerChannel};
-      if (const int error = Write_(parWriter, header, sizeof(header)))
-        return error;
-      return Write_(parWriter, parPayload, parPayloadSize);
+      // The format asks for at least one payload byte, and the decoder refuses a bare header, so
+      // none is written.
+      if (parPayloadSize == 0)
+        return MESSAGE_REFUSED_;
+      return WriteMessage_(parWriter, header, sizeof(header), parPayload, parPayloadSize);
     }
 
     int EncodeClientTickDigest(Network::IBufferWriter& parWriter, const TClientTickDigest& parDigest)
@@ -85,7 +103,8 @@
       uint8_t bytes[TClientTickDigest::PAYLOAD_SIZE] = {uint8_t(parDigest.Tick), uint8_t(parDigest.Tick >> 8), uint8_t(parDigest.Tick >> 16),
                                                         uint8_t(parDigest.Tick >> 24)};
       std::memcpy(bytes + 8, parDigest.Digest.Bytes, sizeof(parDigest.Digest.Bytes));
-      return Write_(parWriter, bytes, sizeof(bytes));
+      // The message is already one block, so it needs no joining.
+      return parWriter.write(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(sizeof(bytes)));
     }
 
     int EncodeClientChatLine(Network::IBufferWriter& parWriter, const TClientChatLine& parLine)
@@ -93,11 +112,10 @@
       const size_t length = parLine.Text.size();
       // Refused before any byte is written, because the length field has only 16 bits.
       if (length > 0xFFFF)
-        return -1;
+        return MESSAGE_REFUSED_;
       const uint8_t header[TClientChatLine::HEADER_SIZE] = {0, 0, 0, 0, uint8_t(length), uint8_t(length >> 8)};
-      if (const int error = Write_(parWriter, header, sizeof(header)))
-        return error;
-      return Write_(parWriter, parLine.Text.c_str(), length);
+      // An empty text is valid here: the message is then the header with length 0.
+      return WriteMessage_(parWriter, header, sizeof(header), parLine.Text.c_str(), length);
     }
   }
 }
